Some rows in the collection sidebar cannot be read. A request whose name starts with a line break shows just "…", and a request or collection with a blank name shows no name at all. A collection name with several lines runs together in its header, and a name that merely ends in a line break is marked as cut although nothing is missing.

Rows should show the first line that has text, with "…" when more text follows. A blank name should read as untitled, in the interface's language, and follow a language switch. The model's display text should give that wording too.

The sidebar's rows are identified by their names, so a row whose name does not appear is hard to recognise and easy to confuse with its neighbours. I see two causes. The first is how `oneLine` reduces a name to one line, and the second is that `data` returns `entry.text` for `Qt::DisplayRole` whatever it holds, including an empty string.

`oneLine` looks for the first line break and keeps what stands before it, followed by the ellipsis character. For "\nList users" the break is at index 0, so `name.left(0)` is empty and the result is "…" alone. For "List users\n" the break is at index 10, so the result is "List users…", which tells the reader that text was cut when only the break itself was dropped. For "List users\nAll of them" the result is also "List users…", and there the mark is right.

The header branch does not use this helper. It passes `text` straight to `elidedText` and draws it with `Qt::TextSingleLine`, which treats a line break as a space. A collection whose display text is "USERS\nINTERNAL" therefore reads as "USERS INTERNAL", as if the second line belonged to the name's first line. I want headers to follow the same rule as request names, so the header should call `oneLine` too and show "USERS…".

For `oneLine` itself, I keep the early return for names without a line break, so an ordinary name comes back exactly as it is, including any spaces at its ends. If there is a break, I trim the name first and then look for a break in what remains. Trimming removes leading and trailing breaks together with blank lines around them, because `QString::trimmed` counts the line and paragraph separators as whitespace. "\nList users" and "List users\n" then both give "List users", while "List users\nAll of them" still gives "List users…". One small side effect is that a multi-line name with an indented first line loses that indentation, which suits a narrow row.

Splitting the name into lines and picking the first non-blank one would give the same answer. However, it would build a list of every line just to use one, and a separate check would be needed to know whether any later line has text. Trimming answers both questions with one search afterwards.

A blank name needs a different remedy, because there is no line to pick. I considered showing the request's URL instead. That would make the row's text depend on a second field, so the code that fills in and refreshes entries would have to know about it, and collections have no URL to offer anyway. A short wording works for both kinds of row: "Untitled Request" for a request and "UNTITLED COLLECTION" for a header, with Turkish forms beside them. The header form is written in capitals because the stored collection names are upper-cased and this text does not pass through that step.

I put the wording in `data` and leave `m_entries` alone. The entries then keep mirroring the real names, so comparing them with the view model still works on names and not on a translated substitute. It also means the text is chosen at the moment it is read, in whatever language the view model has then. Anyone reading `Qt::DisplayRole` for a blank name now gets the wording where they got the blank string before. The blank check uses `std::all_of` with `QChar::isSpace`, which stops at the first visible character, so it costs next to nothing for a normal name. It treats an empty string, spaces and bare line breaks alike.

Choosing the language at read time leaves one thing to handle: the view has to be told when the answer changes. At its end, `apply` reacts to `collections` and the two selection fields, and a language switch touches none of these. I therefore add a step for `Field::language` that calls `repaintRow` for the rows whose stored text is blank. Rows with real names do not depend on the language, so they emit nothing. A full model reset would also refresh the wording, but it would be far heavier than a few `dataChanged` signals in a workspace with thousands of requests.

The sidebar's handler for the bridge passes every batch of changes to `apply`, so the new step needs no further wiring. By then the view model already holds the new language, since its setters notify after storing the value.

A test should pin the display text for a request named "" and one named " \n ", both reading "Untitled Request", and for a collection with a blank name, reading "UNTITLED COLLECTION". It should then switch the language and expect the Turkish wording together with `dataChanged` for just those rows. For the painted side, rendering a row named "\nList users" and one named "List users" should give the same picture, and a header named "Users\nInternal" should match one named "Users…".

@@ -43,15 +43,33 @@
     return tarn::fonts::system(12, QFont::Medium);
 }
 
-// One line of a name: what stands before its first line break, marked as cut.
+// One line of a name: its first line that holds text, marked as cut when more
+// text follows it. A name without line breaks stands as it is.
 QString oneLine(const QString& name) {
-    const qsizetype end =
-        name.indexOf(QRegularExpression(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]")));
-    return end < 0 ? name : name.left(end) + QChar(0x2026);
+    const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    if (!name.contains(lineBreak))
+        return name;
+    // Breaks before and after the text separate nothing.
+    const QString shown = name.trimmed();
+    const qsizetype end = shown.indexOf(lineBreak);
+    return end < 0 ? shown : shown.left(end) + QChar(0x2026);
 }
 
 QString uuidText(const tarn::UUID& id) {
     return toQString(id.string());
+}
+
+// Whether a name shows nothing: empty, or only spaces and line breaks.
+bool isBlank(const QString& name) {
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// What a row says in place of a blank name, in the interface's language. A
+// header's is in capitals, as the names of the collections are shown.
+QString unnamedText(QuillerViewModel& model, bool isHeader) {
+    if (isHeader)
+        return text(model, "UNTITLED COLLECTION", "ADSIZ KOLEKS\u0130YON");
+    return text(model, "Untitled Request", "Ads\u0131z \u0130stek");
 }
 
 } // namespace
@@ -115,7 +133,7 @@
     const Entry& entry = m_entries[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        return entry.text;
+        return isBlank(entry.text) ? unnamedText(m_model, entry.isHeader) : entry.text;
     case IsHeaderRole:
         return entry.isHeader;
     case MethodRole:
@@ -299,6 +317,14 @@
     if (changes.containsAny(
             {Field::collections, Field::selectedRequestID, Field::selectedCollectionID}))
         updateActiveRequest();
+    // What stands in for a blank name is worded in the interface's language;
+    // the names themselves do not depend on it.
+    if (changes.contains(Field::language)) {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (isBlank(m_entries[static_cast<std::size_t>(row)].text))
+                repaintRow(row);
+        }
+    }
 }
 
 // --- Delegate ------------------------------------------------------------------
@@ -329,7 +355,7 @@
         painter->setPen(tarn::qColor(tarn::TarnGlassTokens::textMuted));
         painter->drawText(
             area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            QFontMetrics(headerFont()).elidedText(text, Qt::ElideRight, area.width()));
+            QFontMetrics(headerFont()).elidedText(oneLine(text), Qt::ElideRight, area.width()));
         painter->restore();
         return;
     }
